The kelm-opc command prints DateTime values as ISO 8601 UTC text, but it refuses to write them: every DateTime text is turned away as a type that cannot be written from the command line. A user who reads a timestamp cannot set it back or change it.

Please accept DateTime text in the printed form, such as 2026-12-14T14:03:07.042Z. The fraction should be optional and go down to the 100 ns tick, and a date alone should mean midnight UTC. Malformed text, impossible dates or times and years before 1601 should be refused with a fitting reason.

Today parseValue has no case for BuiltinType::DateTimeType, so a DateTime request falls into the default branch. That branch sets reason to "values of type " plus the type's name plus " cannot be written from the command line" and returns false without looking at the text. The other direction works: formatDateTime turns a positive tick count into a full date and time with milliseconds and a trailing Z. So the tool prints a form that it cannot read back.

The gap matters because the command passes the user's text and the named type to parseValue, and then prints the value through formatValue after the write. A DateTime variable can be read but not set. Nothing in the data model stands in the way, since Variant::dateTime already builds such a scalar from an int64 tick count. Only the step from text to ticks is missing.

The natural input form is the one that formatDateTime prints: four digits of year, three digits of milliseconds, two digits for every other field, a T between date and time, and a Z at the end. I want anything the tool prints for a positive time to be accepted unchanged. Two relaxations are cheap and useful: the fraction may be left out, and a date alone means midnight UTC. When a time of day is given, I insist on the Z, because a time without a zone invites the reader to assume local time. Offsets such as +02:00 are refused for now.

The obvious shortcut is sscanf with a pattern that mirrors the snprintf format. I don't want it, because %d skips leading spaces and accepts signs and short fields, and trailing text needs separate handling. parseNumber is already strict: it demands that from_chars consume the whole view. If I hand it a slice of exactly the expected width and parse into an unsigned type, signs, spaces and letters are all refused. A small takeDigits on top of it, plus a takeChar for the separators, is enough to read the form from left to right.

The fraction needs some care. A DateTime counts 100 ns ticks, so one second holds ten million of them and seven decimal digits are meaningful. I read up to seven digits and scale a shorter fraction up, so .5 becomes 5000000 ticks and .042 becomes 420000. An eighth digit is not consumed, so the check for Z fails and the text is refused instead of being silently truncated. A dot with no digit after it is refused as well.

For the calendar conversion I use fromSystemTime from the platform header, the counterpart of the toSystemTime call in formatDateTime. I leave the milliseconds field at zero and add the fraction in ticks afterwards, because SystemTime cannot carry anything finer than a millisecond. The result is an optional, so it can fail, and I treat a missing result as an impossible date.

The header does not say which fields fromSystemTime checks, or whether it might roll a 30 February over into March. I don't want the tool's behaviour to depend on that. std::chrono::year_month_day has an ok() that knows month lengths and leap years, so I check the date with it, and I check hour, minute and second against 23, 59 and 59 before converting. This also means that a leap second written as 60 is refused, which is reasonable because the tick scale probably has no place for it.

Years need their own check. The tick scale starts at 1601-01-01, and an earlier year cannot be expressed as a non-negative FILETIME. I refuse such years with "out of the range of DateTime", which parallels the existing wording for Float. There is no upper limit to add: the year has four digits, and the ticks for 9999 fit comfortably in an int64.

Take 2026-12-14T14:03:07.042Z as a first example. Under the present code it gets the "cannot be written" reason. Afterwards the whole seconds give 134417305870000000 ticks, the fraction adds 420000, and the Variant holds 134417305870420000, which formatDateTime prints as the same text again. As a second example, 2026-02-30 is also refused today, but with the same misleading reason about the type. Afterwards it has the right shape, ok() rejects it, and the reason is "no such date or time of day".

Two results may surprise someone who compares input with output. With .0421234 as the fraction all the ticks are stored, yet formatDateTime still prints .042, because it stops at milliseconds. I leave that output alone and say so in its comment. And 1601-01-01 is accepted but gives zero ticks, which prints as "-". That is the true value of that instant on this scale, so I see no reason to refuse it. The printed "-" itself is not accepted as input, because it stands for the absence of a time.

As for the rest of parseValue, the new case sits beside the String case and follows the same pattern: on failure it sets reason and leaves out untouched. The default branch stays as it is for the types that still have no case. The description at the top of the file lists the types that parseValue handles and mentions DateTime only for printing, so it has to be corrected too. The signatures don't change, so the command needs no change to benefit.

A test should pin the round trip of the printed form, and a date alone giving midnight. It should also compare stored ticks for a seven-digit fraction, since the printed text would hide an error there. On the refusing side I would cover an eighth fraction digit, a missing Z, trailing text, 2026-02-30 next to the valid 2028-02-29, hour 24 and year 1600. If an existing case expects a well-formed DateTime to be refused, it would contradict this feature, so that still has to be checked.

@@ -1,16 +1,18 @@
 /*
  * Converts between command-line text and OPC UA Variant values. parseValue turns text into a
- * scalar of a requested boolean, integer, floating or string type, checking its range. formatValue
- * prints a scalar or each array element through formatScalar according to the variant's type.
- * typeName and typeFromName map built-in types to and from their names through one shared table.
- * DateTime values print through the platform FILETIME conversion.
+ * scalar of a requested boolean, integer, floating, string or DateTime type, checking its range.
+ * formatValue prints a scalar or each array element through formatScalar according to the
+ * variant's type. typeName and typeFromName map built-in types to and from their names through one
+ * shared table. DateTime values print and parse through the platform FILETIME conversions.
  */
 #include "tools/kelm-opc/value_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 
 #include "opcua/encoding/status.h"
 #include "platform/variant/filetime.h"
@@ -114,6 +116,66 @@
   return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Reads exactly count decimal digits from the front of text and moves past them. Parsing into an
+// unsigned type refuses a sign inside the field.
+bool takeDigits(std::string_view& text, std::size_t count, int& out) {
+  std::uint32_t v = 0;
+  if (text.size() < count || !parseNumber(text.substr(0, count), v)) return false;
+  out = static_cast<int>(v);
+  text.remove_prefix(count);
+  return true;
+}
+
+bool takeChar(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A DateTime tick is 100 ns, so a second has seven decimal digits.
+constexpr int kFractionDigits = 7;
+
+// Reads the form that formatDateTime prints. The fraction may be absent or have one to seven
+// digits, and a date alone means midnight UTC.
+bool parseDateTime(std::string_view text, DateTime& out, std::string& reason) {
+  SystemTime s;
+  int fraction = 0;  // in ticks
+  bool ok = takeDigits(text, 4, s.year) && takeChar(text, '-') && takeDigits(text, 2, s.month) &&
+            takeChar(text, '-') && takeDigits(text, 2, s.day);
+  if (ok && !text.empty()) {
+    ok = takeChar(text, 'T') && takeDigits(text, 2, s.hour) && takeChar(text, ':') &&
+         takeDigits(text, 2, s.minute) && takeChar(text, ':') && takeDigits(text, 2, s.second);
+    if (ok && takeChar(text, '.')) {
+      int digits = 0;
+      for (int digit = 0; digits < kFractionDigits && takeDigits(text, 1, digit); ++digits)
+        fraction = fraction * 10 + digit;
+      ok = digits > 0;
+      for (; digits < kFractionDigits; ++digits) fraction *= 10;
+    }
+    ok = ok && takeChar(text, 'Z') && text.empty();
+  }
+  if (!ok) {
+    reason = "not a UTC time like 2026-12-14T14:03:07.042Z";
+    return false;
+  }
+  if (s.year < 1601) {
+    reason = "out of the range of DateTime";
+    return false;
+  }
+  // Checked here so that 2026-02-30 is refused and never rolls over into March.
+  const std::chrono::year_month_day date{std::chrono::year{s.year},
+                                         std::chrono::month{static_cast<unsigned>(s.month)},
+                                         std::chrono::day{static_cast<unsigned>(s.day)}};
+  std::optional<FileTime> whole;
+  if (date.ok() && s.hour <= 23 && s.minute <= 59 && s.second <= 59) whole = fromSystemTime(s);
+  if (!whole) {
+    reason = "no such date or time of day";
+    return false;
+  }
+  out = static_cast<DateTime>(whole->ticks) + fraction;
+  return true;
+}
+
 }  // namespace
 
 std::string typeName(BuiltinType t) {
@@ -132,7 +194,8 @@
 
 std::string formatDateTime(DateTime t) {
   // Zero or negative means no time and prints "-". Positive values are taken as FILETIME ticks and
-  // broken into calendar fields, including milliseconds.
+  // broken into calendar fields, including milliseconds. Ticks below a millisecond are not
+  // printed, though parseDateTime keeps them.
   if (t <= 0) return "-";
   SystemTime s = toSystemTime(FileTime{static_cast<std::uint64_t>(t)});
   char buf[40];
@@ -230,6 +293,12 @@
     case BuiltinType::String:
       out = Variant::string(std::string(text));
       return true;
+    case BuiltinType::DateTimeType: {
+      DateTime v = 0;
+      if (!parseDateTime(text, v, reason)) return false;
+      out = Variant::dateTime(v);
+      return true;
+    }
     // Every type without a text form, Null included, is refused with its name.
     default:
       reason = "values of type " + typeName(t) + " cannot be written from the command line";
